Asking for an install location never looks at how the requested folder relates to the one in use. If the user picks the current folder again, perhaps with a trailing slash or through a symbolic link, they can be told to close their running tools for a move that moves nothing. If they pick a folder inside the one that holds the tools, the move is requested anyway.

Choosing the folder already in use should succeed quietly, with no question and no move requested. Choosing the tools' own folder, or one inside it, should fail with a sentence saying why, before anyone is asked to close anything.

The handler `saveInstallLocation` reads the "location" text, runs `FolderTrust::checkInstallLocation` on it, builds `appsFolder` from the current install directory, and calls `checkRunningApplications` on that folder. If something is running, it raises `askCloseRunning`; otherwise it calls `requestInstallLocation`. The current directory is used only to build the folder for the running check. The requested location is never compared with it, so two kinds of request are treated as ordinary moves although they are not.

The first kind is a request for the folder already in use. Take a current install directory of `/home/u/tools` and a request for `/home/u/tools/`, and suppose the trust check passes. The present lines check `/home/u/tools/apps` for running tools. If one is running, the page receives `askCloseRunning` and the user is asked to close it. If none is running, `requestInstallLocation` is called with `/home/u/tools/`, which asks for the tools to move to where they already are. Closing an editor with unsaved work for that is a poor trade.

The second kind is a request for a folder inside the one that is to be emptied. With the same current directory and a request for `/home/u/tools/apps/new`, the present lines do the same running check and then request the move. The destination lies inside the source. I have not checked how the code that carries out the move deals with that, but at best the tools end up nested below their own old folder. The handler knows both paths before it asks the user anything, so this is a good point at which to say no.

A plain string comparison would be the smallest fix, but it misses the likeliest variants: a trailing slash, a `..` segment, or a symbolic link to the same folder. `QFileInfo::canonicalFilePath` handles all of these, but it returns an empty string for a path that does not exist. A new install location often does not exist yet, and the trust check counts such a folder as one the user will make. Comparing canonical paths alone would therefore lose exactly the common case of a new folder.

So I resolve a path as far as it exists. A helper, `resolvedPath`, tries the whole path, then its parent, and so on, until `canonicalFilePath` gives an answer, and then appends the remainder as it was written and cleans the result. For `/home/u/tools/apps/new` with `new` missing, the canonical part is `/home/u/tools/apps` and the remainder is `new`. I try the path before cleaning it, because removing `..` textually after a symbolic link can name a different folder from the one the file system reaches. The loop ends at the latest when a path is its own parent, as the root is.

The containment test needs care at the boundary between names. `/home/u/tools/apps2` starts with `/home/u/tools/apps` as text but is a sibling of it, so `isAtOrBelow` accepts either equality or a prefix followed by a slash. The resolved paths use forward slashes, because the input goes through `QDir::fromNativeSeparators` first and Qt keeps that form afterwards. Equality counts as inside on purpose: if `/home/u/tools/apps` itself became the install location, the tools would belong in an `apps` folder below their present one.

I put the two locations into a small class, `InstallLocationChange`, rather than adding more local strings to the handler. It keeps the apps folder exactly as the settings write it, for the running check, and the resolved forms only for comparing. That separation matters because `checkRunningApplications` fails when a running process works from the directory or names it on its command line. Handing it a path with its links followed could change which processes it finds, and I want that call to receive the same argument as before.

For the same reason, the location that travels onward is the page's own text. Both the `askCloseRunning` event and `requestInstallLocation` still receive `location`. If a user prefers a path through a link, the settings should not silently receive the link's target instead. The resolved form decides whether there is a move, and goes no further than that.

The order of the checks also matters. The trust check stays first, so a folder that other users can change is still refused with the same error, even when it is the folder in use. After it comes the comparison for the same folder, then the test for a folder among the tools, then the running check. The containment test has to precede the running check, since otherwise the user could close everything, repeat the request, and only then learn that the folder was never acceptable.

For the same folder, an empty success is the right answer. `SettingsManager` documents that the install location changes only once the tools are all there, so when the requested folder equals the one in use, there is no unfinished move that a repeated request would complete. The page already gets an empty answer when a move has been requested, so it needs no new kind of reply. It may expect some sign of progress after that answer, which should probably be checked once in the page.

For a folder among the tools, I follow the trust check's pattern: log the sentence with `qWarning().noquote()` and return it through `errorResult`. For the example, it reads "The tools cannot be moved to /home/u/tools/apps/new: choose a folder outside /home/u/tools/apps, which holds them now." That wording also holds when the request names the `apps` folder itself. The paths are shown as they were written, through `OS::toNativeSeparators`, so that the user recognises them.

Some spellings remain distinct on purpose. Where the file system ignores case, two paths that differ only in case may still compare as different if the canonical form keeps the written case. Such a request then takes the same route as it does now: the running check, followed by the request. I prefer that to ignoring case in the comparison, because on a volume that does distinguish case, that would make a real move look like no move and silently drop it.

A test should use a temporary current directory with a process running from its `apps` folder. Asking for the same directory with a trailing slash, and again through a symbolic link, should give an empty success, no raised event and no `installLocationRequested` signal. Asking for a missing folder below `apps` should give an error and likewise no event and no signal. The temporary directory must itself pass the trust check, otherwise the test stops at the earlier error and proves nothing about the comparison.

The ordinary paths need pinning down as well. A sibling called `apps2` must get past both comparisons. A separate new folder must still raise `askCloseRunning` with the location as sent while the process runs, and emit the signal with that same text once it has ended. If the current `apps` folder is itself a link, a request below its target should be refused too, because `endsAmongTools` resolves the apps folder separately from the install directory.

@@ -1,9 +1,10 @@
 /*
  * Lets the page steer the program itself: window, announcement and quit requests leave as signals
  * of the connector, while status, settings and configuration come back as JSON text. Changing the
- * install location takes the longest path: the folder is checked, then the running applications,
- * and only then is the new location requested. An empty answer there can also mean that the page
- * was sent a question instead.
+ * install location takes the longest path: the folder is checked, then compared with the one in
+ * use, then the running applications are checked, and only then is the new location requested. An
+ * empty answer there can also mean that the page was sent a question instead, or that the tools
+ * are in that folder already.
  */
 #include "page/PageMethods.h"
 
@@ -22,12 +23,38 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 // The program itself: its window, configuration, settings, self-update and
 // the actions' progress.
 
 namespace {
+
+// The absolute path with its symbolic links followed as far as it exists. What does not exist yet
+// is kept as written, so that a folder still to be made can be compared too.
+QString resolvedPath(const QString& path)
+{
+    // Not cleaned before the links are followed: ".." after a link leads to the parent of the
+    // link's target.
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    QString existing = absolute;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QDir::cleanPath(absolute);
+        existing = parent;
+    }
+}
+
+// Both paths as resolvedPath gives them. The slash keeps "apps2" from counting as part of "apps".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
 
 Result<QString> getConfig(const PageContext& page, const PageRequest&)
 {
@@ -83,28 +110,75 @@
     return PageAnswer::text(jsonStringify(page.settings->getSettingsJson()));
 }
 
-// A location others could change fails the request with why, for the settings.
+// The step from the install location in use to the one the page asks for. The two are compared
+// with their symbolic links followed; everything handed on or shown stays as it was written.
+class InstallLocationChange {
+public:
+    InstallLocationChange(const QString& current, const QString& requested)
+        : m_appsFolder(current + QDir::separator() + QStringLiteral("apps"))
+        , m_requested(requested)
+        , m_resolvedCurrent(resolvedPath(current))
+        , m_resolvedRequested(resolvedPath(requested))
+    {
+    }
+
+    // This is the folder in use now, not the requested one: with a current install directory of
+    // /home/u/tools it is /home/u/tools/apps.
+    QString appsFolder() const { return m_appsFolder; }
+
+    // Whether both locations are one folder, however each is written.
+    bool staysInPlace() const { return m_resolvedRequested == m_resolvedCurrent; }
+
+    // Whether the tools would have to move into the very folder they are moved out of. That folder
+    // is resolved by itself, since it can be a link of its own.
+    bool endsAmongTools() const { return isAtOrBelow(m_resolvedRequested, resolvedPath(m_appsFolder)); }
+
+    // Why a location among the tools is refused, as a sentence for the user.
+    QString refusal() const
+    {
+        return QStringLiteral("The tools cannot be moved to %1: choose a folder outside %2, which holds them now.")
+            .arg(OS::toNativeSeparators(m_requested), OS::toNativeSeparators(m_appsFolder));
+    }
+
+private:
+    const QString m_appsFolder;
+    const QString m_requested;
+    const QString m_resolvedCurrent;
+    const QString m_resolvedRequested;
+};
+
+// A location others could change, or one among the tools that are to move, fails the request with
+// why, for the settings. The location in use already succeeds without a move.
 Result<QString> saveInstallLocation(const PageContext& page, const PageRequest& request)
 {
     const QString location = request.text("location");
-    // Comes before everything else, so a refused folder ends the request before running
-    // applications are looked at or the page is asked anything.
+    // Comes before everything else, so a refused folder ends the request, even when it is the one
+    // in use, before running applications are looked at or the page is asked anything.
     const Result<void> trusted = FolderTrust::checkInstallLocation(location);
     if (!trusted.ok) {
         qWarning().noquote() << trusted.error;
         return errorResult(trusted.error);
     }
-    // This is the folder in use now, not the requested one: with a current install directory of
-    // /home/u/tools it is /home/u/tools/apps.
-    const QString appsFolder = page.settings->getSettings().getApplicationInstallDirectory() + QDir::separator() + QStringLiteral("apps");
-    if (!checkRunningApplications(appsFolder, true).ok) {
+    const InstallLocationChange change(page.settings->getSettings().getApplicationInstallDirectory(), location);
+    // Nothing has to move, so nobody is asked to close a tool and nothing is requested.
+    if (change.staysInPlace())
+        return PageAnswer::done();
+    // Closing the running tools would not make this location possible, so it is refused before
+    // they are looked at.
+    if (change.endsAmongTools()) {
+        const QString refusal = change.refusal();
+        qWarning().noquote() << refusal;
+        return errorResult(refusal);
+    }
+    if (!checkRunningApplications(change.appsFolder(), true).ok) {
         // The new location is not requested on this path. The request still succeeds with an empty
         // answer, so the event alone tells the page that a question is open, and it carries the
         // location the question is about.
         page.raise(QStringLiteral("askCloseRunning"), { { QStringLiteral("location"), location } });
         return PageAnswer::done();
     }
-    // The install location changes once the tools are all there.
+    // The install location changes once the tools are all there. It is requested as the page wrote
+    // it, so a path through a symbolic link stays one.
     page.settings->requestInstallLocation(location);
     return PageAnswer::done();
 }
